When quillmoor_start returns 0, the page cannot tell whether the song image was refused or the instance had already started, and the fault that the image check found is lost. Add a call, quillmoor_start_error, that gives the reason as text after a failed start and an empty string otherwise, so the page can tell the user what is wrong. The return values of quillmoor_start stay as they are.

quillmoor_start returns 0 in two different situations. Either started is already true, or checkSongImage does not accept the bytes in image. The second case is the wasteful one: checkSongImage returns a SongImageCheck whose error member holds a description of the fault, but the present condition reads only ok from the temporary, and the text is destroyed with it. The page is left with a bare 0 and can only show a general failure message.

The obvious alternative is to give each failure its own return code. I reject it because callers treat the result as a plain success flag, as the studio's entry does with its negated test, so any nonzero failure code would look like success to them. A code would also say less than the text the check already produces. I therefore keep 1 and 0, store the reason in a std::string beside the other instance state, and return it through a separate C call. Passing a C string suits this interface, since the page can read bytes up to the terminating zero from the module's memory.

Take a buffer of 10 bytes, which is too short for a complete image. Today quillmoor_start returns 0 and nothing more is known. With the change it still returns 0, and quillmoor_start_error returns the text the check put into error. Take a second quillmoor_start after a successful one: today that is the same 0, while with the change the text is "this instance has started before". When no image is given, the embedded piece is used without a check, the start returns 1 and the text is empty.

The text must always belong to the latest start. A refused image does not set started, so the caller may fill the buffer again and retry; a successful retry has to clear the old reason, which is why startError is cleared once the image is accepted. Before any start the string is empty as well. The returned pointer refers to the string's own storage, so it is only good until the next quillmoor_start, and the comment has to say so. Warnings about tolerated oddities stay out of this, because they do not make a start fail.

The new function also has to be reachable from the page. quillmoor_start carries no export attribute, so its export probably comes from the build settings. I name the new export at the function itself, under a __wasm__ guard so that a native compile does not meet an attribute it does not know. A test should pin down four things: an empty text before any start, a nonempty text after a refused image, an empty text after a good image follows in the same instance, and the text about an earlier start after one more call. Each of those starts should still return its present 0 or 1.

@@ -4,6 +4,7 @@
 // process-wide random generator starts where the player's does.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "web/engine_entry.h"
@@ -23,6 +24,8 @@
 std::vector<uint8_t> image;
 uint32_t songBlocks;
 bool started;
+// Why the latest quillmoor_start returned 0; empty when it did not.
+std::string startError;
 
 }  // namespace
 
@@ -52,17 +55,35 @@
     return image.data();
 }
 
+// Why the latest quillmoor_start returned 0, as zero-terminated text: the
+// fault found in the image, or that this instance has started before. Empty
+// before any start and after one that returned 1. The text stays in place
+// until the next quillmoor_start. The export is named here, so the page
+// finds the call whatever else the build exports.
+#ifdef __wasm__
+__attribute__((export_name("quillmoor_start_error")))
+#endif
+const char* quillmoor_start_error() { return startError.c_str(); }
+
 // Builds the synth as the player does, loads the song (the embedded piece
 // when no image was given) and starts it, with every read of the
 // millisecond clock returning tick. 1: playing; 0: the image was refused or
-// this instance has started before.
+// this instance has started before (quillmoor_start_error tells which).
 int quillmoor_start(uint32_t tick) {
-    if (started) return 0;
+    if (started) {
+        startError = "this instance has started before";
+        return 0;
+    }
     if (image.empty()) {
         image.assign(SONG_IMAGE, SONG_IMAGE + SONG_IMAGE_BYTES);
-    } else if (!checkSongImage(image.data(), image.size()).ok) {
-        return 0;
+    } else {
+        const SongImageCheck check = checkSongImage(image.data(), image.size());
+        if (!check.ok) {
+            startError = check.error;
+            return 0;
+        }
     }
+    startError.clear();
     started = true;
     pinTickCount(tick);
     for (EventList& list : synth.eventLists) list.init(sizeof(NoteEvent));
